When one of the record tests fails, the report often does not say enough to find the cause. A plain-line case shows its message but not its level, and a coloured-level case is printed as raw bytes. The time-zone tests ignore a failure to set or restore TZ, so a wrong zone looks like a formatting bug or carries over into later tests. Please make these failures explain themselves: identify the level, report a TZ change that did not take place, and give the zone, the instant and the C library's own local time when a timestamp is wrong. Existing expectations must stay as strict as they are.

The weakness here is in what a failing test tells the reader, not in what the tests check. GoogleTest prints the parameter of a failing parameterised case through its stream operator. For PlainCase that operator writes only the quoted message, although the struct also holds a level. ColoredCase has no operator beside its definition, so GoogleTest falls back to a dump of the object's bytes, which helps nobody.

For PlainCase, take two cases with the message "x", one at kPanic and one at kFatal. Today both are described as "x" in quotes, so the parameter text does not separate them. With the level in front they become panic "x" and fatal "x". I use levelName() for this because it already turns a Level into readable text. If levelName() itself were wrong, the label would be wrong too, but that function has its own direct test, so the cause would still show up.

ColoredCase gets an operator in the same style, giving the level name and the expected prefix. The prefix contains escape bytes, and streaming it raw could recolour the terminal that shows the report. I therefore pass it through testing::PrintToString(), as the existing operator does for messages, so that the escape byte appears as text. The operator belongs right after the struct, in the same namespace, where argument-dependent lookup finds it.

The time-zone fixture has a more serious gap, because useZone() ignores the result of setenv(). If that call fails, TZ keeps its previous value, tzset() loads that zone again, and the next rfc3339Local() check compares against the wrong zone. The report then blames the formatter for a problem in the environment. Such a failure is unlikely with these short strings, lack of memory being the realistic cause, but checking for it costs little.

I considered putting an ASSERT macro inside useZone(). That only returns from the helper, so the calling test would continue unless each call were wrapped as well. Returning a testing::AssertionResult is cleaner: the caller writes ASSERT_TRUE(useZone("UTC")), the test stops there, and the message contains "cannot set TZ=UTC". Marking the function [[nodiscard]] makes the compiler warn if a later test forgets to look at the result. In the loop, a failed zone change also ends the test. That is acceptable, since the remaining cases depend on the same call working.

TearDown() needs different treatment. A failed restore should be reported, but tzset() should still run afterwards, so I use EXPECT_EQ on the results of setenv() and unsetenv() there. Both messages warn that later tests run in another zone, because that is the consequence that would otherwise be hard to trace. The distinction between a saved zone and an unset one stays as it is.

Even when setenv() succeeds, the C library may read a zone string differently from what the test intends. The loop currently labels a mismatch with c.tz alone, which gives neither the instant nor any hint of this. A small describeZone() helper supplies the zone, the time value and the result of std::localtime() with its numeric offset. For a failed UTC check at time 0, which has no label today, the added text would normally be "TZ=UTC, time 0, C library: 1970-01-01 00:00:00 +0000". If that local time is right while rfc3339Local() is wrong, the formatter is at fault; if both show the same wrong offset, the zone is the first suspect.

This local time must remain a diagnostic and not become the expected value. rfc3339Local() probably relies on the same conversion, so comparing the two could hide a shared mistake, whereas the literal timestamps cannot. std::localtime() can return a null pointer, so the helper starts with the text "unknown" and overwrites it only when a result exists. The description is built only when a check fails, because GoogleTest evaluates the streamed operands only then. Passing runs therefore make the same timestamp comparisons as before, and the new assertions only require that the TZ changes succeed.

@@ -34,8 +34,9 @@
   std::string line;
 };
 
+// The level comes first because cases at different levels may share a message.
 std::ostream& operator<<(std::ostream& os, const PlainCase& c) {
-  return os << testing::PrintToString(c.message);
+  return os << levelName(c.level) << ' ' << testing::PrintToString(c.message);
 }
 
 class FormatPlainTest : public testing::TestWithParam<PlainCase> {};
@@ -93,6 +94,11 @@
   Level level;
   std::string prefix;
 };
+
+// Shows the escape bytes of the prefix as text, so a failure report does not colour the terminal.
+std::ostream& operator<<(std::ostream& os, const ColoredCase& c) {
+  return os << levelName(c.level) << " with prefix " << testing::PrintToString(c.prefix);
+}
 
 class FormatColoredLevelTest : public testing::TestWithParam<ColoredCase> {};
 
@@ -169,18 +175,32 @@
   }
   void TearDown() override {
     if (saved_) {
-      setenv("TZ", saved_->c_str(), 1);
+      EXPECT_EQ(setenv("TZ", saved_->c_str(), 1), 0)
+          << "cannot restore TZ=" << *saved_ << "; later tests run in another zone";
     } else {
-      unsetenv("TZ");
+      EXPECT_EQ(unsetenv("TZ"), 0) << "cannot unset TZ; later tests run in another zone";
     }
     // tzset() makes later conversions use the restored zone instead of the one loaded last.
     tzset();
   }
   // Takes POSIX TZ strings, where the offset after the name is west of UTC: "CET-1" is one hour
-  // east and "EST5" five hours west.
-  static void useZone(const char* tz) {
-    setenv("TZ", tz, 1);
+  // east and "EST5" five hours west. Fails when TZ cannot be set, since the checks after it would
+  // then run in the previous zone.
+  [[nodiscard]] static testing::AssertionResult useZone(const char* tz) {
+    if (setenv("TZ", tz, 1) != 0) {
+      return testing::AssertionFailure() << "cannot set TZ=" << tz;
+    }
     tzset();
+    return testing::AssertionSuccess();
+  }
+  // Describes a failed check. The C library's own local time tells a zone it reads differently
+  // from a mistake in rfc3339Local().
+  static std::string describeZone(const char* tz, std::time_t t) {
+    char local[64] = "unknown";
+    if (const std::tm* parts = std::localtime(&t)) {
+      std::strftime(local, sizeof(local), "%Y-%m-%d %H:%M:%S %z", parts);
+    }
+    return std::string("TZ=") + tz + ", time " + std::to_string(t) + ", C library: " + local;
   }
 
  private:
@@ -192,9 +212,10 @@
 constexpr std::time_t k20260701T120000Z = 1782907200;
 
 TEST_F(Rfc3339Test, UtcEndsInZ) {
-  useZone("UTC");
-  EXPECT_EQ(rfc3339Local(k20261214T143702Z), "2026-12-14T14:37:02Z");
-  EXPECT_EQ(rfc3339Local(0), "1970-01-01T00:00:00Z");
+  ASSERT_TRUE(useZone("UTC"));
+  EXPECT_EQ(rfc3339Local(k20261214T143702Z), "2026-12-14T14:37:02Z")
+      << describeZone("UTC", k20261214T143702Z);
+  EXPECT_EQ(rfc3339Local(0), "1970-01-01T00:00:00Z") << describeZone("UTC", 0);
 }
 
 // Half- and three-quarter-hour zones check that minutes survive: 5 h 45 min east is 20700 seconds,
@@ -222,8 +243,8 @@
   // Each case sets its own zone before formatting; TearDown restores the original zone once, after
   // the loop.
   for (const Case& c : cases) {
-    useZone(c.tz);
-    EXPECT_EQ(rfc3339Local(c.t), c.want) << c.tz;
+    ASSERT_TRUE(useZone(c.tz));
+    EXPECT_EQ(rfc3339Local(c.t), c.want) << describeZone(c.tz, c.t);
   }
 }
 
